The check that refuses an action because root's records are full counts directory entries, not files. A file of another user's that has two names in the person's folders counts twice, and so does one that moves from the temporary folder into the Quarantine while the count runs, although root keeps one record for it. Near the bound, this can refuse a cure, a move or a removal that root still has room for. Count each such file once, and stop looking through the temporary folder once the bound is reached.

The count in `records_holding_room` stands in for something only root knows, which is how many records it must keep. Its comment promises that the result is never more than root's own count. That promise matters because the header says a replace, a remove or a move is refused before root is even asked once the count reaches the bound. If the result is too low, root's program still gives its own refusal. If it is too high, the person loses an action that would have worked, and nothing later corrects it.

The present code can come out too high because it adds up names. `holds_room` answers yes or no for one directory entry, `waiting_outside` increments `found` for each yes, and `stored_holding_room` collects the names that got a yes. The two numbers are then added as `stored.size() + waiting`. At no point does the code ask whether two of those entries are the same file.

Two situations break the assumption that one name means one file. The first is a hard link: where the system lets a process of the person's link to a file it does not own, one copy root left can have several names. The second needs no link at all. The temporary folder is read first and the Quarantine afterwards, so a file renamed from one to the other between the two looks is seen in both. Both cases are probably rare, but both contradict the comment, and near the bound each can turn into a wrong refusal.

With `most` at 1000, suppose 500 files of another user's wait in the temporary folder and each has two names there. Today `waiting_outside` returns 1000, `waiting >= most` holds, and the function returns 1000, which means a refusal. With the files told apart, the set holds 500 entries. If fewer than 500 entries are stored, `stored_holding_room` looks at none of them, the result is 500, and the action goes on to root.

The second example is the move during the count. Say 999 such files are waiting, and one of them is renamed into the Quarantine, with information that says root took it, after the first look. Today `waiting` is 999, `stored` has one name, and the sum of 1000 is not below `most`. The loop over the file list then raises `taken` to 1000. With files counted once, the stored entry has the same text as one already in the set, so `possible` has 999 members and the function returns 999.

What I need, then, is an identity for each file that does not depend on its name, and the code already obtains one. `holds_room` calls `fileact::handle_of` only to learn whether the file system gives a handle, and then throws the handle away. A handle belongs to that one file whatever it is renamed to, and `fileact::handle_text` turns it into a string that includes the device. So the function becomes `room_held_by` and returns that text, or an empty string for an entry that holds no room. The conditions stay as they are: a regular file, not owned by the effective user, on a file system that gives handles.

I consider two other ways. A device and inode pair would also be independent of names, but an inode can be freed and reused between the two looks, whereas the handle carries the inode's generation and is already in hand. Skipping every file whose link count is above one would be shorter, but it would leave such a file out altogether although root may still need its record, and it would do nothing for a file moved during the count. I prefer the handle because one key settles both cases.

The walk of the temporary folder now fills a `std::set` that the caller passes in, so the recursion into the folders below shares one set and a file with names in two of them is still one entry. The function no longer returns a number, so I rename it `add_waiting_outside`. It also checks the size of the set before each name and returns once `most` files are there. The comment on the count already says it goes up to `most`, yet the present walk opens every remaining entry after that point. The only comparison made on the result is against `most`, so stopping there loses nothing.

The Quarantine side needs a little more care, because the mark that root took a file belongs to the entry's information and not to the file itself. `stored_holding_room` therefore returns a map from each name to its file's text. If one file has two stored names and only one of them has information with `taken_by_root`, the file should still count, once. The loop looks up each listed entry by name and inserts its file only when that entry carries the mark, so the order of the two names makes no difference.

I keep the cheap exits. The threshold passed to `stored_holding_room` is still the number of files missing to reach `most`, and it remains correct because the number of distinct files cannot exceed the number of names. Before any information is read, I form the union of the waiting files and all stored candidates in `possible`. If even that union is below `most`, the function returns its size without calling `get_file_list`. This mirrors the present shortcut on the sum, and because duplicates no longer inflate the number, it applies in at least as many cases as before.

When every file has one name and none moves during the count, the decision is the same as today. 1000 distinct waiting files still reach the bound, and so do 600 waiting with 400 stored and marked. Stored candidates without the mark still do not count once the information has been read. The reported number can differ from today's in one way, since a walk that used to return more than `most` now ends at `most`, but a `>=` comparison treats the two alike.

A test should pin the edges around the bound: 1000 distinct files of another user's refuse a remove, and 999 with a second name for one of them do not. A further case should give one file two names in the Quarantine with only one of them marked, and expect it to count once. These tests need files owned by another user and a second link to one of them, so they probably have to run with root's rights for the setup. The move between the two looks is hard to time in a test, but a file with one name in each place exercises the same path. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
     return "cannot remove";
 }
 
-// Whether the entry `name` of the open folder is a file root's program left
+// The file at the entry `name` of the open folder, as its handle's text: the
+// same text by whatever name the file is reached. Empty where the entry
+// holds no room, that is unless it is a file root's program left
 // in the person's folders of another user's (or root's), which root keeps
 // its record of for as long as it finds the file as it left it: a regular
 // file that is not the person's (no file of theirs can be another's), on a
@@ -48,35 +51,41 @@
 // root finds such a file only at the name it left it at, which the
 // program's own steps change (into the Quarantine, into "kept"): it is not
 // counted, and root's program says itself if that leaves no room.
-bool holds_room(int folder, const std::string& name) {
+std::string room_held_by(int folder, const std::string& name) {
     const fileact::unique_fd_t fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != ::geteuid() &&
-           fileact::handle_of(fd.get());
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid == ::geteuid())
+        return std::string();
+    const auto handle = fileact::handle_of(fd.get());
+    return handle ? fileact::handle_text(*handle) : std::string();
 }
 
 // Such files waiting in the per-user temporary folder for the Quarantine:
 // the copies kept when the Quarantine could not take them ("kept", a folder
 // of each backup's), and moved files in the folders of their moves. The
 // folder and the folders of its folders, each the person's and reached
-// without a link.
-std::size_t waiting_outside(const own_folder_t& folder, int depth) {
-    std::size_t found = 0;
+// without a link. Each file is added to `files` (room_held_by) once,
+// whatever names it has there, until `files` has `most` of them.
+void add_waiting_outside(const own_folder_t& folder, int depth, std::set<std::string>& files) {
     for (const std::string& name : folder.names()) {
+        if (files.size() >= most)
+            return;
         const own_folder_t below = depth > 0 ? folder.folder(name) : own_folder_t();
-        if (below.valid())
-            found += waiting_outside(below, depth - 1);
-        else if (holds_room(folder.fd(), name))
-            ++found;
+        if (below.valid()) {
+            add_waiting_outside(below, depth - 1, files);
+            continue;
+        }
+        const std::string file = room_held_by(folder.fd(), name);
+        if (!file.empty())
+            files.insert(file);
     }
-    return found;
 }
 
-// The names of the files stored in the Quarantine that hold room, once
-// there are `at_least` stored files at all; none before: then no file of
-// it need be looked at.
-std::set<std::string> stored_holding_room(std::size_t at_least) {
-    std::set<std::string> found;
+// The names in the Quarantine whose stored file holds room, each with that
+// file (room_held_by), once there are `at_least` stored names at all; none
+// before: then no file of it need be looked at.
+std::map<std::string, std::string> stored_holding_room(std::size_t at_least) {
+    std::map<std::string, std::string> found;
     DIR* dir = ::opendir(pel::values::quarantine().c_str());
     if (!dir)
         return found;
@@ -87,9 +96,11 @@
             stored.push_back(name);
     }
     if (stored.size() >= at_least)
-        for (const std::string& name : stored)
-            if (holds_room(::dirfd(dir), name))
-                found.insert(name);
+        for (const std::string& name : stored) {
+            const std::string file = room_held_by(::dirfd(dir), name);
+            if (!file.empty())
+                found.emplace(name, file);
+        }
     ::closedir(dir);
     return found;
 }
@@ -98,22 +109,33 @@
 // show it, counted up to `most`: what root took of others and left there,
 // in the Quarantine (its information says root took it) or waiting outside
 // it. Never more than root's own count, which may be higher (a copy the
-// person put elsewhere): root's refusal then says it.
+// person put elsewhere): root's refusal then says it. Files are counted, not
+// names: one with several names, or moved into the Quarantine between the
+// two looks, has one record and counts once.
 std::size_t records_holding_room() {
     const own_folder_t tmp = own_folder_t::tmp();
-    const std::size_t waiting = tmp.valid() ? waiting_outside(tmp, 2) : 0;
-    if (waiting >= most)
-        return waiting;
-    const std::set<std::string> stored = stored_holding_room(most - waiting);
-    if (stored.size() + waiting < most)
-        return stored.size() + waiting;
-    std::size_t taken = waiting;
+    std::set<std::string> files;
+    if (tmp.valid())
+        add_waiting_outside(tmp, 2, files);
+    if (files.size() >= most)
+        return files.size();
+    const std::map<std::string, std::string> stored = stored_holding_room(most - files.size());
+    // With every stored one counted, whatever its information says: below
+    // the bound even so, no information need be read.
+    std::set<std::string> possible = files;
+    for (const auto& entry : stored)
+        possible.insert(entry.second);
+    if (possible.size() < most)
+        return possible.size();
     for (const auto& file : quarantine().get_file_list()) {
+        if (files.size() >= most)
+            break;
         const std::string& path = file->current_path;
-        if (file->status.taken_by_root && stored.count(path.substr(path.rfind('/') + 1)) && ++taken >= most)
-            break;
+        const auto entry = stored.find(path.substr(path.rfind('/') + 1));
+        if (file->status.taken_by_root && entry != stored.end())
+            files.insert(entry->second);
     }
-    return taken;
+    return files.size();
 }
 
 } // namespace
